The help test for reaching every page from the contents never looks at a link. It compares the page order given by the help window with the pages in the resources, so a page that is in that order but that no link leads to still passes. A reader who starts at the contents could then never click through to it. The comparison also ignores a page that the order names twice. The test should fail when a help page cannot be reached from contents.html by following links, and when the order names a page more than once.

EveryPageIsReachedFromTheContentsInOrder promises more than it checks. It takes CCalcHelpWindow::PageOrder(), expects contents.html at the front, and compares the set of names in that order with the set of names from AllPages(). The loop after that matches each page's title. None of this reads an href, so the word "Reached" in the test's name rests only on a list that the help window supplies.

That list and the links can disagree. Suppose the resources hold contents.html, language.html and orphan.html, PageOrder() names all three, and contents.html and language.html link only to each other. The two sets are equal, so the present comparison passes, although no click leads to orphan.html. If pages are followed from contents.html instead, the result is contents.html and language.html, and a check of orphan.html against that result fails under its own trace.

The comparison has a second, smaller hole. Converting the order to a QSet drops repeats, so an order of contents.html, language.html, language.html equals a resource list of contents.html and language.html. PageOrder() is documented as every page in the order the contents lists them, with the contents first, and a repeated name breaks that. Comparing the sizes as well gives 3 against 2 and fails. Together with the equal sets, equal sizes mean that each page is named exactly once, because QDir does not list a file twice.

For reachability I walk the links. The walk keeps a set of pages already reached and a list of pages still to read, both starting with contents.html. It reads a page, works out the page behind each of its links, and queues those it has not met before. Help pages probably link back to each other, so the set is what makes the walk end: a page enters the queue only when it first enters the set.

A stricter choice is to demand that contents.html itself links to every page, or even that its links come in the same sequence as PageOrder(). I decide against both. A page reached through another page is still reachable, and a contents page may reasonably mention a page in an introduction before its list. Either rule would then reject help that works for the reader. Following chains of links checks exactly what the test's name says about reaching a page, and it makes no assumption about the layout of contents.html.

The walk needs two things that EveryLinkLandsOnAnExistingPageAndAnchor already does inline: collecting the href targets with a regular expression, and turning a target into a page name. A second copy of the href pattern or of the "#" handling could drift from the first, and then the two tests would disagree about what a link is. So I move both into small functions beside AnchorsOf and let the link test use them too. The pattern and the expression for the page name stay as they are, so the link test sees the same targets in the same order and keeps all its assertions.

The page name rule has three cases. For "messages.html#report-4" the "#" is at index 13, and the part before it is "messages.html". For "language.html" there is no "#", so the whole target is the name. For a target such as "#top" on files.html the "#" is at index 0, and the answer is files.html itself. In the walk that last case adds nothing, because the page being read is already in the reached set. The link test still needs the index for itself, since it cuts out the anchor with it, so that variable stays there.

Broken targets must not upset the walk. If a link names a file that does not exist, its name enters the reached set, Page() gives an empty string for it, and it contributes no further links. I do not report it here, because the link test already asserts that every target's file is in AllPages(). For the same reason I check that each existing page is in the reached set rather than comparing the two sets for equality: a dead link then fails in one test with a clear trace, not in two.

The reachability check belongs in the existing loop over AllPages(), directly after SCOPED_TRACE. Each unreachable page is then named separately, and EXPECT_TRUE lets the loop go on to the others and to the title check. The walk itself runs once before the loop, since its result is the same for every page. The set comparison stays, because it still catches a page missing from PageOrder() and a name in it that has no file.

Both new expectations should hold for the help as it stands, given what PageOrder() is documented to return, but that still has to be confirmed by running the suite against the real pages. If the walk does fail, the traced page really has no link path from the contents, and the right answer is a link in the help, not a weaker check. What the test should pin down afterwards is simple: each page is named once in the order, and each can be reached by links that start at contents.html.

@@ -48,6 +48,44 @@
     return anchors;
 }
 
+// The target of every link of a page, as written there and in the order of the page.
+QStringList LinksOf(const QString& html)
+{
+    QStringList targets;
+    static const QRegularExpression Link(QStringLiteral("href=\"([^\"]*)\""));
+    for (const QRegularExpressionMatch& match : Link.globalMatch(html))
+        targets.append(match.captured(1));
+    return targets;
+}
+
+// The page that a link target written on page leads to. A target starting with "#" points into the
+// same page; otherwise the file is the part before "#", or the whole target when it has none: for
+// "messages.html#report-4" the "#" is at 13 and the file is "messages.html".
+QString LinkedPage(const QString& page, const QString& target)
+{
+    const qsizetype hash = target.indexOf(QLatin1Char('#'));
+    return hash == 0 ? page : target.left(hash < 0 ? target.size() : hash);
+}
+
+// The page start and every page that a chain of links leads to from it. A link to a missing page
+// adds its name and ends there, as Page gives no text for it.
+QSet<QString> PagesReachedFrom(const QString& start)
+{
+    QSet<QString> reached{start};
+    QStringList waiting{start};
+    while (!waiting.isEmpty()) {
+        const QString page = waiting.takeFirst();
+        for (const QString& target : LinksOf(Page(page))) {
+            const QString linked = LinkedPage(page, target);
+            if (!reached.contains(linked)) {
+                reached.insert(linked);
+                waiting.append(linked);
+            }
+        }
+    }
+    return reached;
+}
+
 // Whether a topic ("page#anchor") leads to a page holding its anchor.
 ::testing::AssertionResult Resolves(const QString& topic)
 {
@@ -67,20 +105,14 @@
     // At least ten pages must be in the resources, so the loops below cannot pass over an empty
     // list.
     ASSERT_GE(AllPages().size(), 10) << "the help pages are in the resources";
-    static const QRegularExpression Link(QStringLiteral("href=\"([^\"]*)\""));
     for (const QString& page : AllPages()) {
-        const QString html = Page(page);
-        for (const QRegularExpressionMatch& match : Link.globalMatch(html)) {
-            const QString target = match.captured(1);
+        for (const QString& target : LinksOf(Page(page))) {
             SCOPED_TRACE((page + QStringLiteral(" -> ") + target).toStdString());
             ASSERT_FALSE(target.isEmpty());
             // No link may contain "://", so every target is a page of the help itself.
             ASSERT_FALSE(target.contains(QLatin1String("://"))) << "the help links only to itself";
             const qsizetype hash = target.indexOf(QLatin1Char('#'));
-            // A target starting with "#" points into the same page; otherwise the file is the part
-            // before "#", or the whole target when it has none. For "messages.html#report-4", hash
-            // is 13, the file is "messages.html" and the anchor is "report-4".
-            const QString file = hash == 0 ? page : target.left(hash < 0 ? target.size() : hash);
+            const QString file = LinkedPage(page, target);
             ASSERT_TRUE(AllPages().contains(file));
             if (hash >= 0) {
                 EXPECT_TRUE(AnchorsOf(Page(file)).contains(target.mid(hash + 1)));
@@ -97,8 +129,13 @@
     EXPECT_EQ(order.front(), QStringLiteral("contents.html"));
     const QStringList pages = AllPages();
     EXPECT_EQ(QSet<QString>(order.begin(), order.end()), QSet<QString>(pages.begin(), pages.end()));
+    // The sets drop repeats; the order must name each page once.
+    EXPECT_EQ(order.size(), pages.size());
+    // The order says nothing about the links, so they are followed from the contents as well.
+    const QSet<QString> reached = PagesReachedFrom(QStringLiteral("contents.html"));
     for (const QString& page : AllPages()) {
         SCOPED_TRACE(page.toStdString());
+        EXPECT_TRUE(reached.contains(page)) << "no chain of links leads here from the contents";
         // The static regular expression is built once and reused for all pages.
         static const QRegularExpression Title(QStringLiteral("<title>([^<]+)</title>"));
         EXPECT_TRUE(Title.match(Page(page)).hasMatch()) << "every page has a title for the window";
